In the decompressing source, the code that moves bytes is interleaved with the code that words its error messages. Both the refill and the read loop build long sentences inline, repeating the same phrases about the stream and about the byte where decoding broke. This hides the control flow and lets the wordings drift apart. Separate the judgement of what went wrong, and its wording, from the buffer handling, and state each repeated phrase once. Behaviour must not change: the same errno values, the same message texts, and the same bytes delivered before a failure.

When the compressed input stops, refill() decides between a failure of the underlying source, an empty stream, and a stream that stops inside a frame, and it assembles two of those messages on the spot. After a decoder call, read() does the same for corrupt data and for a decoder that makes no progress. In both places the bookkeeping is short and the string concatenation is long, so the concatenation is most of what a reader sees.

The repetition is concrete. Both messages in refill() begin with "the ", the format name and " stream ". Both messages in read() say " at byte ", then consumed(), then " of the compressed stream". A change to either phrase has to be made twice, and nothing in the code ties the two copies together. The if chain in read() also ends with the check of output_pending_, which is normal flow control, so an ordinary exit from the loop sits as the last alternative of an error report.

I want two functions that each answer one question: is this end of input a failure, and is this decoder step a failure. Failure suits that as a return type, because an error of 0 already means that nothing has failed, and set() has an overload that takes another Failure. Passing it a Failure with error 0 leaves an unfailed failure_ unfailed, so read() can hand over the result of every step without a condition. The first failure still wins, because set() ignores anything that comes after it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs the object. Free functions in an anonymous namespace can take the format name, the offset and the flags as arguments, which also makes it plain what each verdict depends on. A smaller step would be a helper for the byte phrase alone. I do want that helper, but by itself it would leave the branching tangled with the loop. The cost per step is one Failure with an empty string, which is small beside a decoder call.

The order of the checks matters. An offset of 0 must give the empty-stream message whatever between_frames_ holds, so end_failure only accepts an end when the size is above 0 and the decoder is between frames. A failed source must still take precedence over both, so refill() tests got.failed first. In step_failure, a step with an error must be reported as corrupt data even if it also moved nothing. A step without input that moves nothing must remain no failure, since that is only a request for held-back bytes. If a step both fails and fills the buffer, read() now breaks at once, whereas today it relies on the loop ending once failure_ is set; I should check that loop condition, but either way the bytes in produced are returned first.

Take a zstd step whose error is EILSEQ, whose reason is null, and after which consumed() is 300. The present lines set EILSEQ with "zstd data is corrupt at byte 300 of the compressed stream (unknown error)", and step_failure returns the same pair. Now take a zstd stream that ends with in_offset_ at 1000 and between_frames_ false. The present lines give EILSEQ and "the zstd stream ends in the middle of a frame", and end_failure gives the same. With between_frames_ true, neither sets a failure, and refill() returns false in both cases.

Since this is a refactor, a test should compare complete message texts as well as errno values. It should cover an empty input, an input cut inside a frame, corrupt data with and without a reason from the decoder, and a decoder that stops while it still has input. It should also check that a failed underlying source passes on its own error, and that a step which decodes some bytes and then fails delivers those bytes before the failure. The gzip source names its unit "member" while lz4 and zstd use "frame", so the truncation case is worth running for both words.

@@ -1,9 +1,40 @@
 #include "sources/decompressing_source.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace pgdump2pl {
+
+namespace {
+
+// Where the decoder stood, as the messages put it.
+std::string at_byte(std::uint64_t offset) {
+  return " at byte " + std::to_string(offset) + " of the compressed stream";
+}
+
+// What is wrong with a stream that ends after `size` bytes, if anything.
+Failure end_failure(std::string_view format, std::string_view frame, std::uint64_t size, bool between_frames) {
+  if (size > 0 && between_frames) return {};
+  const std::string stream = "the " + std::string(format) + " stream ";
+  if (size == 0) return {EILSEQ, stream + "is empty"};
+  return {EILSEQ, stream + "ends in the middle of a " + std::string(frame)};
+}
+
+// What is wrong with a step that left the decoder at `offset`, if anything.
+Failure step_failure(std::string_view format, const DecodeStep& step, bool had_input, std::uint64_t offset) {
+  if (step.error != 0) {
+    const char* reason = step.reason ? step.reason : "unknown error";
+    return {step.error, std::string(format) + " data is corrupt" + at_byte(offset) + " (" + reason + ")"};
+  }
+  if (had_input && step.consumed == 0 && step.produced == 0) {
+    return {EIO, "the " + std::string(format) + " decoder stopped" + at_byte(offset)};
+  }
+  return {};
+}
+
+}  // namespace
 
 DecompressingSource::DecompressingSource(std::unique_ptr<ByteSource> compressed, std::string_view format,
                                          std::string_view frame)
@@ -21,14 +52,8 @@
   in_end_ = got.size;
   if (got.size > 0) return true;
   input_ended_ = true;
-  if (got.failed) {
-    failure_.set(compressed_->failure());
-  } else if (in_offset_ == 0) {
-    failure_.set(EILSEQ, "the " + std::string(format_) + " stream is empty");
-  } else if (!between_frames_) {
-    failure_.set(EILSEQ, "the " + std::string(format_) + " stream ends in the middle of a " + std::string(frame_));
-  }
-  return false;
+  if (got.failed) return failure_.set(compressed_->failure());
+  return failure_.set(end_failure(format_, frame_, in_offset_, between_frames_));
 }
 
 ReadResult DecompressingSource::read(char* dest, std::size_t capacity) {
@@ -48,15 +73,8 @@
     // there) leaves the decoder where it was.
     if (step.consumed != 0 || step.produced != 0) between_frames_ = step.between_frames;
     output_pending_ = produced == capacity;
-    if (step.error != 0) {
-      failure_.set(step.error, std::string(format_) + " data is corrupt at byte " + std::to_string(consumed()) +
-                                   " of the compressed stream (" + (step.reason ? step.reason : "unknown error") + ")");
-    } else if (has_input && step.consumed == 0 && step.produced == 0) {
-      failure_.set(EIO, "the " + std::string(format_) + " decoder stopped at byte " + std::to_string(consumed()) +
-                            " of the compressed stream");
-    } else if (output_pending_) {
-      break;
-    }
+    failure_.set(step_failure(format_, step, has_input, consumed()));
+    if (output_pending_) break;
   }
   // The bytes decoded before a failure are good; the failure comes next.
   if (produced > 0) return {produced, false};
